The MTC decoder has two separate readings of the same time layout. Quarter frames and the full-frame message each extract the hours and the rate with their own bit masks, and each decides for itself whether the result is a valid time to publish or one to count as ignored. A correction to one can easily miss the other. Both kinds of message should share one interpretation of the time bytes and one rule for accepting or ignoring the decoded time. Published snapshots, the published and ignored counts, and the result of feed() must stay as they are.

A full frame carries its time in four bytes, and the first of them combines the rate in bits 5 and 6 with the hours in bits 0 to 4. Quarter frames carry the same four bytes split into nibbles. The present code does not use that correspondence. assembled() picks the hours out of pieces 6 and 7, quarterFrame() takes the rate from piece 7 with a different shift, and fullFrame() takes both from bytes[5] with a third set of masks.

The acceptance rule is split in the same way. quarterFrame() tests the frame number from timecode::toFrame() for a negative value, while fullFrame() tests tc.ms for a negative value and also rejects bytes[5] above 0x7F. Each increments m_ignored itself, and publish() trusts whatever it receives. The two tests agree today because timecode.h promises -1 from toFrame() and an ms of -1 from snapshot() for an invalid time, but a reader has to look that up to see that they express one rule.

I rebuild the wire bytes from the pieces and give both messages to one function, decoded(). A small helper, joined(), puts two nibbles together and applies a mask for the field. I considered sharing just the rate extraction, but that would leave two validity tests and two places that count a bad time. The class declaration needs no change either, because both helpers fit in the anonymous namespace and publish() keeps its signature.

The two messages differ in one real respect: eight pieces take two frames to arrive, so a quarter-frame time is published kAhead frames later, while a full frame is published as it stands. That becomes a parameter, kAhead for one and 0 for the other. The validity test has to come before the addition. An invalid time gives -1, and -1 + 2 is 1, which would pass as the valid time 00:00:00:01. So decoded() returns a default timecodeSnapshot as soon as the time is invalid. Its ms is -1, and publish() can count it as ignored on that basis without touching m_state.

Bit 7 of the hours byte needs care, because the two messages treat it differently today. In a full frame, 0xA1 yields hour 1 and rate 1 once masked, yet the present code ignores it because it is above 0x7F, so decoded() keeps that explicit test. In quarter frames the matching bit is bit 3 of piece 7, and the present shifts and masks simply discard it. I therefore join pieces 6 and 7 with the mask 0x7F. If piece 6 is 1 and piece 7 is 0xA, the joined byte is 0x21 and the time is accepted, as it is now. The masks 0x3F, 0x3F and 0x1F likewise keep the bits that assembled() keeps for minutes, seconds and frames.

Take 01:00:00:10 at 25 fps. As a full frame its time bytes are 0x21, 0, 0 and 0x0A, and both the present and the new lines publish 01:00:00:10. As quarter frames, pieces 6 and 7 are 1 and 2, which join to 0x21, and piece 0 is 0xA. The frame number is 90010, it advances to 90012, and both versions publish 01:00:00:12. If the frames field is 29 instead, the time is invalid at 25 fps, and both versions count one ignored time for either message.

One path does change inside: a valid full frame now goes through toFrame() and fromFrame() before snapshot(), where it used to go straight to snapshot(). Quarter frames already depend on that round trip. With 0 frames added it should return the same time at every rate, including drop-frame, where some frame numbers are skipped. That is probably guaranteed by the timecode functions, but it is the one assumption I would confirm with a test.

Tests should pin down a full frame at each rate, with a drop-frame time just after a minute boundary, and the midnight wrap of 23:59:59:24 to 00:00:00:01 for quarter frames at 25 fps. They should also cover the hours byte 0xA1 in a full frame, piece 7 with bit 3 set, and an invalid time in both messages. For the invalid times, the ignored count should rise by one and the shared state should keep its previous snapshot. fullFrame() must still return true for a full-frame message whose time is ignored, since it was time code all the same.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI time code bytes into timecode snapshots. feed() splits a buffer into messages,
  * quarterFrame() gathers eight nibbles in order, and fullFrame() reads a whole time at once. Both
- * pass valid times to publish(), which writes the shared timecodeState. A full frame also resets
- * m_next, which restarts the quarter-frame assembly.
+ * read the time with decoded() and hand it to publish(), which writes a valid one to the shared
+ * timecodeState and counts any other as ignored. A full frame also resets m_next, which restarts
+ * the quarter-frame assembly.
  */
 #include "mtcdecoder.h"
 
@@ -17,12 +18,24 @@
 constexpr int kPieces = 8;
 constexpr int kAhead = 2; // frames the eight pieces take to arrive
 
-timecode::hmsf assembled(const std::array<int, 8> &p)
+// Piece `low` holds the low nibble of a byte and the next piece its high bits.
+int joined(const std::array<int, 8> &p, std::size_t low, int mask)
 {
-    // Even pieces hold the low nibbles and odd pieces the high bits. Piece 7 gives the hours only
-    // bit 0, because its bits 1-2 are the rate.
-    return timecode::hmsf{p[6] | (p[7] & 0x1) << 4, p[4] | (p[5] & 0x3) << 4,
-                          p[2] | (p[3] & 0x3) << 4, p[0] | (p[1] & 0x1) << 4};
+    return (p[low] | p[low + 1] << 4) & mask;
+}
+
+// The time in the bytes hh mm ss ff of a full frame, moved on by `ahead` frames. hh is 0rrhhhhh,
+// the rate and the hours. ms is -1 when the bytes are not a valid time.
+timecodeSnapshot decoded(int hh, int mm, int ss, int ff, int ahead, qint64 ns)
+{
+    const qint64 rate = (hh >> 5) & 0x3;
+    const qint64 frame = timecode::toFrame(timecode::hmsf{hh & 0x1F, mm, ss, ff}, rate);
+    if (frame < 0 || hh > 0x7F)
+        return timecodeSnapshot{};
+    // Example: 01:00:00:10 at 25 fps and 2 frames ahead gives 01:00:00:12. The modulo wraps
+    // 23:59:59:24 to 00:00:00:01.
+    const qint64 now = (frame + ahead) % timecode::framesPerDay(rate);
+    return timecode::snapshot(timecode::fromFrame(now, rate), rate, ns);
 }
 } // namespace
 
@@ -66,16 +79,9 @@
     if (m_next < kPieces)
         return;
     m_next = 0;
-    const qint64 rate = (m_pieces[7] >> 1) & 0x3;
-    const qint64 frame = timecode::toFrame(assembled(m_pieces), rate);
-    if (frame < 0) {
-        ++m_ignored;
-        return;
-    }
-    // Example: pieces that began at 01:00:00:10 at 25 fps publish 01:00:00:12. The modulo wraps
-    // 23:59:59:24 to 00:00:00:01.
-    const qint64 now = (frame + kAhead) % timecode::framesPerDay(rate);
-    publish(timecode::snapshot(timecode::fromFrame(now, rate), rate, ns));
+    // The masks drop the unused high bits, among them bit 3 of piece 7.
+    publish(decoded(joined(m_pieces, 6, 0x7F), joined(m_pieces, 4, 0x3F),
+                    joined(m_pieces, 2, 0x3F), joined(m_pieces, 0, 0x1F), kAhead, ns));
 }
 
 // Universal real time, MIDI time code, full message; the device byte may be anything (7F:
@@ -86,18 +92,16 @@
         bytes[9] != kSysExEnd)
         return false;
     m_next = 0;
-    const timecode::hmsf time{bytes[5] & 0x1F, bytes[6], bytes[7], bytes[8]};
-    const qint64 rate = (bytes[5] >> 5) & 0x3;
-    const timecodeSnapshot tc = timecode::snapshot(time, rate, ns);
-    if (tc.ms < 0 || bytes[5] > 0x7F)
-        ++m_ignored;
-    else
-        publish(tc);
+    publish(decoded(bytes[5], bytes[6], bytes[7], bytes[8], 0, ns));
     return true;
 }
 
 void mtcDecoder::publish(const timecodeSnapshot &tc)
 {
+    if (tc.ms < 0) {
+        ++m_ignored;
+        return;
+    }
     m_state.publish(tc);
     ++m_published;
 }
